What the parser knows about a command is spread over three spots. The command table says whether a block follows, a separate list of kinds decides whether that block is text or name=value parameters, and DEBUG is missing from the table and tested by hand. A new text command entered in the table alone would silently have its lines read as parameters. Make the command table the single description of every command the parser understands, DEBUG included, and of what each one takes. The requests produced for any input must stay exactly as they are.

The grammar this parser reads is small, but it is written down in three places. kCommands maps a word to a Kind and carries the boolean HasBlock. IsTextBlock repeats four of those kinds to say which blocks hold text. The end of Line recognises DEBUG with its own prefix comparison, because the table has no way to express it.

The first split is the risky one. HasBlock says only that a block follows, not what is in it, and BlockLine fills the gap by asking IsTextBlock about block_.What. Nothing ties the two together, so the compiler accepts a row with HasBlock set to true whose kind is absent from IsTextBlock.

Suppose a maintainer introduces a new text command with its own kind and enters it in the table with true. Line opens the block and reports Receiving as it should. A following line such as "hello" then gets false from IsTextBlock and skips the text branch, so Text stays empty, Lines stays 0 and the line is handled as a parameter. The mistake appears only as speech that is never spoken.

No command suffers from this today. The rows with HasBlock set are SPEAK, CHAR, KEY, SOUND_ICON, SET, AUDIO and LOGLEVEL. IsTextBlock covers the first four, and the last three are the ones that take parameters. This is therefore a restructuring, and the output for any input has to stay the same.

The boolean is too narrow, so I replace it with an enumeration named Body and call the column Takes. It has four values: None for a bare command, Text and Params for the two sorts of block, and OwnLine for a command whose content stands on the command line itself. Each row then answers in one word what now takes a flag and a second function.

OwnLine is what lets DEBUG into the table. At present Line compares the first five characters of an unmatched line with "DEBUG" and, if they are equal, stores the whole line in Text. With a row for DEBUG, the prefix length comes from the size of the word, and the literal 5 disappears along with the special case.

I considered keeping HasBlock and adding a second boolean for text. That would be a smaller step, but two booleans allow a row that claims text without a block, and they still leave DEBUG outside. I also considered storing the body type in the parser beside block_. That needs a new member in the class declaration, while the kind already held in block_ is enough to find the row again.

So the table gets two lookups. FindCommand takes a line and returns the matching row, or null when there is none. BodyOf takes a kind and returns what its row says, which is the question BlockLine asks for each line it collects. Scanning thirteen rows per block line is a little more work than four comparisons, but the scan compares only enum values, and I consider the cost negligible next to copying the line.

BodyOf returns the first row with the given kind, so it relies on no kind appearing in two rows with different bodies. That holds for the table. A future alias for an existing word would be harmless as long as both rows take the same thing. For a kind that has no row, BodyOf returns None, but block_ gets its kind from a matched row whenever a block opens, so that answer does not arise while a block is being collected.

Matching must stay as strict as it is. For every row except an OwnLine one, the whole line has to equal the word, so "STOP " with a trailing space and "stop" in lower case still match nothing and become Unknown. DEBUG stays as loose as it is: "DEBUGGER" counts as a Debug request today, and it continues to do so. No other word in the table begins with DEBUG, so the position of its row cannot change which command wins.

Take "DEBUG ON" outside a block. Under the present code it fails all twelve comparisons in the loop, then the prefix test succeeds, and the request has What set to Debug and Text set to "DEBUG ON". Under the new code FindCommand returns the DEBUG row, because the first five characters equal the word, and Line copies the kind and the whole line into the same request.

Now take SPEAK followed by the line "a=b". Today the SPEAK row has HasBlock set, so a Receiving request goes out with Block set to Speak. IsTextBlock is then true for the line, which makes Text "a=b" and Lines 1. With the new table the SPEAK row takes Text, Line announces the block in the same way, and BodyOf sends "a=b" to the same text branch. The equals sign has no effect in either case.

Line itself becomes simpler to follow. It looks the row up once and opens a block if the row takes Text or Params. Otherwise it builds a single request, which stays Unknown when no row was found and carries the line only for OwnLine. The description at the top of the file says that Line compares the whole line with the table, which is no longer accurate for DEBUG, so I reword it to mention the Takes column.

Callers simply iterate over the requests that Feed returns, so they need no attention. Tests should pin down each word with the shape of its request: Receiving with the right Block for the seven block commands, a plain request for the five bare ones, and the full line in Text for DEBUG. I would also include "STOP ", "stop" and an empty line as Unknown, and an "a=b" line under both SPEAK and SET, since that input shows most directly which sort of block the parser believes it is in.

@@ -1,9 +1,10 @@
 /*
  * Splits the incoming bytes at LF into lines and turns each line into requests. A line that is not
  * yet finished waits in partial_ across Feed calls, and each complete line goes to Line. Outside a
- * block, Line compares the whole line with the command table. A command that takes a block
- * switches into block mode and reports Receiving at once; BlockLine then collects text or
- * name=value parameters until a lone dot emits the finished block request. The cut-off state is
+ * block, Line looks the line up in the command table, whose Takes column says what comes with the
+ * command. A command that takes a block switches into block mode and reports Receiving at once;
+ * BlockLine then collects text or name=value parameters, whichever that column names, until a lone
+ * dot emits the finished block request. The cut-off state is
  * cleared only at the next LF (dropping_) or at the closing dot (TooLong).
  */
 #include "Protocol.h"
@@ -14,29 +15,53 @@
 
 using Kind = Request::Kind;
 
+// What comes with a command besides its word.
+enum class Body {
+  None,
+  OwnLine,  // the rest of the command's own line; only the start of the line must equal the word
+  Text,     // a block of text lines
+  Params,   // a block of name=value lines
+};
+
 struct Command {
   std::string_view Word;
   Kind What;
-  bool HasBlock;
+  Body Takes;
 };
 
 constexpr Command kCommands[] = {
-    {"INIT", Kind::Init, false},
-    {"SPEAK", Kind::Speak, true},
-    {"CHAR", Kind::Char, true},
-    {"KEY", Kind::Key, true},
-    {"SOUND_ICON", Kind::SoundIcon, true},
-    {"STOP", Kind::Stop, false},
-    {"PAUSE", Kind::Pause, false},
-    {"LIST VOICES", Kind::ListVoices, false},
-    {"SET", Kind::Set, true},
-    {"AUDIO", Kind::Audio, true},
-    {"LOGLEVEL", Kind::LogLevel, true},
-    {"QUIT", Kind::Quit, false},
+    {"INIT", Kind::Init, Body::None},
+    {"SPEAK", Kind::Speak, Body::Text},
+    {"CHAR", Kind::Char, Body::Text},
+    {"KEY", Kind::Key, Body::Text},
+    {"SOUND_ICON", Kind::SoundIcon, Body::Text},
+    {"STOP", Kind::Stop, Body::None},
+    {"PAUSE", Kind::Pause, Body::None},
+    {"LIST VOICES", Kind::ListVoices, Body::None},
+    {"SET", Kind::Set, Body::Params},
+    {"AUDIO", Kind::Audio, Body::Params},
+    {"LOGLEVEL", Kind::LogLevel, Body::Params},
+    {"DEBUG", Kind::Debug, Body::OwnLine},
+    {"QUIT", Kind::Quit, Body::None},
 };
 
-bool IsTextBlock(Kind kind) {
-  return kind == Kind::Speak || kind == Kind::Char || kind == Kind::Key || kind == Kind::SoundIcon;
+// The row that matches a line read outside a block, or null if there is none.
+const Command* FindCommand(std::string_view line) {
+  for (const Command& c : kCommands) {
+    // Except for OwnLine, the whole line must equal the word, so "STOP " or "stop" match nothing.
+    const bool prefixOnly = c.Takes == Body::OwnLine;
+    const std::string_view head = prefixOnly ? line.substr(0, c.Word.size()) : line;
+    if (head == c.Word) return &c;
+  }
+  return nullptr;
+}
+
+// What the command of this kind takes. Rows that share a kind must take the same.
+Body BodyOf(Kind kind) {
+  for (const Command& c : kCommands) {
+    if (c.What == kind) return c.Takes;
+  }
+  return Body::None;
 }
 
 }  // namespace
@@ -77,28 +102,22 @@
     BlockLine(line, out);
     return;
   }
-  for (const Command& c : kCommands) {
-    // The whole line must equal the word, so "STOP " or "stop" fall through and become an Unknown
-    // request.
-    if (line != c.Word) continue;
-    if (!c.HasBlock) {
-      out.push_back(Request{c.What});
-      return;
-    }
+  const Command* c = FindCommand(line);
+  if (c != nullptr && (c->Takes == Body::Text || c->Takes == Body::Params)) {
     inBlock_ = true;
     blockBytes_ = 0;
-    block_ = Request{c.What};
+    block_ = Request{c->What};
     Request receiving{Kind::Receiving};
-    receiving.Block = c.What;
+    receiving.Block = c->What;
     out.push_back(std::move(receiving));
     return;
   }
   Request r;
-  // Any line beginning with DEBUG becomes a Debug request that carries the whole line; every other
-  // line stays Unknown.
-  if (line.substr(0, 5) == "DEBUG") {
-    r.What = Kind::Debug;
-    r.Text = std::string(line);
+  // A line that matches no command stays Unknown. An OwnLine request carries the whole line,
+  // including the command word.
+  if (c != nullptr) {
+    r.What = c->What;
+    if (c->Takes == Body::OwnLine) r.Text = std::string(line);
   }
   out.push_back(std::move(r));
 }
@@ -118,7 +137,7 @@
     block_.TooLong = true;
     return;
   }
-  if (IsTextBlock(block_.What)) {
+  if (BodyOf(block_.What) == Body::Text) {
     if (block_.Lines > 0) block_.Text += '\n';
     block_.Text.append(line);
     block_.Lines++;
